When setup.exe hangs in the wizard test, the failure output lists the pages that were shown but says nothing about what is on the screen at that moment. A message box that the driver does not recognise leaves no hint of its wording. The failure report should give the title of each dialog still open, and its message where it can be read, so the cause is clear from the output.

When setup does not end, DriveWizard waits 10000 ms more, leaves ended false and kills the process with code 99. The kill also takes away whatever dialog setup was stuck on, and nothing in WizardRun keeps a trace of it. InstallThroughWizard then captures only shown, the joined page names, before its checks on ended, exitCode and finished. If the stuck dialog is one that the driver never put in pages, the report says that setup did not end and gives no reason.

A realistic case is LoadSetupStrings, which shows the string table reader's error text in a message box when strings.dat lacks a name. That box keeps its text in the control testutil::MESSAGE_BOX_TEXT_ID and not in MESSAGE_TEXT, so the driver probably passes over it until its time runs out. Today such a run probably reports an empty shown, ended false and exit code 99. With the new lines, a box titled "Setup" with the text "Missing name" also gives leftOpen as "Setup" saying "Missing name", with both strings in quotes. A destination page that stays open after its click appears by its title alone, unless it has one of the two text controls.

I could add these dialogs to pages instead, but that list means what was shown in order, and the checks on it should not have to deal with a second kind of entry. I could also note unknown dialogs while the wizard is being driven, but a dialog that is still being built would then be reported although nothing is wrong with it. Looking once, after the last wait has failed and just before TerminateProcess, gives what is really blocking setup. A separate string, leftOpen, keeps the two meanings apart.

Reading text from a stuck process needs some care, because a control's text is probably fetched with a message that a hung thread never answers. DialogsLeftOpen therefore first sends WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. A dialog that fails this probe is listed by its title with "(does not respond)", and its controls are not read. That is useful in itself, since it tells a frozen setup from one that waits for an answer. Several open dialogs are separated by "; ", in the way shown separates its pages.

The pass or fail result of a run does not depend on leftOpen. When setup ends by itself the string stays empty, and the capture is printed only beside a failed check. The existing checks on ended, exitCode and finished stay as they are, and the capture stands before them so that it accompanies any of the three. I see no need for a test of its own here, because a forced hang would cost the full waiting time just to confirm a diagnostic text.

@@ -140,9 +140,33 @@
 struct WizardRun {
     std::vector<std::string> pages;   // what was shown, in order
     std::string destShown;
+    std::string leftOpen;             // the dialogs on the screen when setup had to be killed
     bool finished = false, ended = false;
     DWORD exitCode = 1;
 };
+
+// The dialogs a process still shows, each with its title and, where it has one, its message:
+// "Setup" saying "Missing name"; for the report of a run that hangs.
+std::string DialogsLeftOpen(DWORD processId)
+{
+    std::string left;
+    for (HWND d : testutil::DialogsOf(processId)) {
+        left += "\"" + testutil::WindowText(d) + "\"";
+        // Reading a control of a window that takes no messages could block the test for ever, so
+        // the dialog has to answer an empty message first.
+        DWORD_PTR reply = 0;
+        if (!SendMessageTimeoutA(d, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply)) {
+            left += " (does not respond); ";
+            continue;
+        }
+        // A message page of setup and a message box of the system keep their text in different
+        // controls.
+        for (int id : {(int)MESSAGE_TEXT, (int)testutil::MESSAGE_BOX_TEXT_ID})
+            if (GetDlgItem(d, id)) left += " saying \"" + testutil::ItemText(d, id) + "\"";
+        left += "; ";
+    }
+    return left;
+}
 
 // Plays the user through the wizard until the Finish page has been answered and setup has
 // ended: OK, Continue, Install, Ignore; every other message is answered and noted.
@@ -203,7 +227,11 @@
     // by itself; if it has to be killed, ended stays false and the caller's check fails whatever
     // exit code is read.
     run->ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    if (!run->ended) TerminateProcess(process, 99);
+    if (!run->ended) {
+        // The dialogs go with the process, so they are read before it is killed.
+        run->leftOpen = DialogsLeftOpen(processId);
+        TerminateProcess(process, 99);
+    }
     GetExitCodeProcess(process, &run->exitCode);
 }
 
@@ -288,6 +316,7 @@
     std::string shown;
     for (const std::string& p : in.run.pages) shown += p + "; ";
     CAPTURE(shown);
+    CAPTURE(in.run.leftOpen);   // empty when setup ended by itself
     CHECK(in.run.ended);
     CHECK(in.run.exitCode == 0);
     // Without a finished installation the callers have nothing to compare, so this ends the test
